OpenSerialPort interprets some line settings twice. Stop bits and parity are checked before the device is opened, then compared again with the same literals when the termios flags are built, with the open call in between. Anyone who extends or corrects one of these settings has to keep both places in step by hand. Please restructure this so that each setting's accepted values and their termios meaning are decided together. Bad settings must still be rejected before the port is touched. Error texts, their order and the resulting port configuration must stay as they are.

OpenSerialPort does two jobs with SerialPortSettings. Before the open call it checks the baud rate, data bits, stop bits, parity and the read limits. After the open call it turns the same settings into termios fields. For the baud rate and the data bits, the check already yields the termios value, in speed and size. For stop bits and parity it does not: the first half only accepts or rejects them, and the second half looks at s.stopBits and s.parity again to choose CSTOPB, PARENB and PARODD.

That split is the weakness. The accepted stop bits are written as a pair of comparisons above and as a test against 2 below. The accepted parities are three character comparisons above and two more tests below. If someone adds another parity to the check and forgets the lower block, that value falls into the branch for anything other than 'N' and silently becomes even parity, because only 'O' adds PARODD. Nothing in the code would flag the mistake.

I want each setting to be handled once, so that accepting a value and giving it a termios meaning are the same case label. A small struct, LineMode, carries the outcome: the speed constant, the c_cflag bits for size, stop bits and parity, and the two control characters. A function, ToLineMode, fills it from the settings or returns the error. OpenSerialPort then calls ToLineMode first, opens the device, and copies the finished values into the termios structure.

The simplest alternative is to build the flags only after the open call and drop the early checks, which would also leave one place per setting. I reject it because a bad setting would then be reported only after the device has been opened, and the comment on OpenSerialPort promises the opposite. Filling a whole termios structure in advance does not work either, since the code starts from what tcgetattr returns for the open descriptor and modifies that. Carrying only the bits that the settings decide fits both constraints.

For data bits the existing switch stays, and its cases now OR into mode.cflag. Stop bits and parity get switches of the same shape, with a default that returns the present message. In the parity switch 'N' adds nothing, 'E' adds PARENB, and 'O' adds PARENB and PARODD. The checks keep their sequence of baud rate, data bits, stop bits, parity and read limits, so a caller who passes several bad values still gets the same first error.

INPCK needs a little care, because it belongs in c_iflag and not in c_cflag. I do not want a separate field for a single bit that follows directly from parity being on. OpenSerialPort can set it when mode->cflag contains PARENB, which is true for 'E' and 'O' and false for 'N'. As today, parity 'N' leaves whatever INPCK state the structure already has at that point, so I neither add nor remove a clearing step there.

Take seven data bits, even parity and two stop bits. At present size is CS7, and after the open call c_cflag receives CS7, CLOCAL and CREAD, then CSTOPB, then PARENB, with INPCK set in c_iflag. In the new form ToLineMode returns a cflag of CS7, CSTOPB and PARENB, and OpenSerialPort ORs that in together with CLOCAL and CREAD, then sets INPCK because PARENB is present. The final flags are identical, since the same bits are cleared beforehand in both versions.

Now take three stop bits together with parity 'X'. Today the stop-bit check fails first and the caller gets "unsupported stop bits 3" without any open call. With ToLineMode the stop-bit switch reaches its default before parity is examined, so the text is the same. OpenSerialPort returns that error through base::Err before it opens anything. The read limits also behave as before: a 150 ms time-out still gives a vtime of 2, and the conversion to cc_t happens only after the range check has rejected values above 255.

Two comments have to follow the code. The one on BaudConstant says that OpenSerialPort reports an unsupported rate, and that report now comes from ToLineMode. The one above the flag clearing says that the bits are then set from `s`, which becomes `mode`. The comment about checking every setting before the device is opened remains true and stays with OpenSerialPort. LineMode and ToLineMode live in the unnamed namespace, so the declaration that other files use is unaffected.

A test should pin down the rejections by giving a device name that does not exist together with one bad setting, and expecting the setting's message and not an open error. That also proves the order of checking and opening. For the accepted values, a pseudo-terminal could be opened with each parity and stop-bit choice and its flags read back with tcgetattr, although whether a pseudo-terminal keeps every one of these bits still has to be checked on the target system.

@@ -20,7 +20,7 @@
 }
 
 // Exact match against the termios speed constants by linear search; a rate not in the table, such
-// as 14400, returns false and OpenSerialPort reports it as unsupported.
+// as 14400, returns false and ToLineMode reports it as unsupported.
 bool BaudConstant(unsigned baud, speed_t* out) {
   static const struct {
     unsigned rate;
@@ -84,27 +84,52 @@
   std::string name_;
 };
 
-}  // namespace
+// The line settings in termios form.
+struct LineMode {
+  speed_t speed = B0;
+  tcflag_t cflag = 0;  // character size, stop bits and parity
+  cc_t vmin = 0;
+  cc_t vtime = 0;
+};
 
-// Every setting is checked before the device is opened, so bad settings never touch the port.
-base::Result<std::unique_ptr<SerialPort>> OpenSerialPort(const SerialPortSettings& s) {
-  speed_t speed;
-  if (!BaudConstant(s.baudRate, &speed)) return base::Err(base::Sprintf("unsupported baud rate %d", s.baudRate));
-  tcflag_t size;
+// Checks each setting and translates it in the same step, without touching the device.
+base::Result<LineMode> ToLineMode(const SerialPortSettings& s) {
+  LineMode mode;
+  if (!BaudConstant(s.baudRate, &mode.speed)) return base::Err(base::Sprintf("unsupported baud rate %d", s.baudRate));
   switch (s.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
+    case 5: mode.cflag |= CS5; break;
+    case 6: mode.cflag |= CS6; break;
+    case 7: mode.cflag |= CS7; break;
+    case 8: mode.cflag |= CS8; break;
     default: return base::Err(base::Sprintf("unsupported data bits %d", s.dataBits));
   }
-  if (s.stopBits != 1 && s.stopBits != 2) return base::Err(base::Sprintf("unsupported stop bits %d", s.stopBits));
-  if (s.parity != 'N' && s.parity != 'O' && s.parity != 'E') return base::Err("Unsupported Parity");
+  switch (s.stopBits) {
+    case 1: break;
+    case 2: mode.cflag |= CSTOPB; break;
+    default: return base::Err(base::Sprintf("unsupported stop bits %d", s.stopBits));
+  }
+  switch (s.parity) {
+    case 'N': break;
+    case 'E': mode.cflag |= PARENB; break;
+    case 'O': mode.cflag |= PARENB | PARODD; break;
+    default: return base::Err("Unsupported Parity");
+  }
   // VTIME counts tenths of a second, rounded up: 1000 ms gives 10, 150 ms gives 2, 1 ms gives 1,
   // and 0 disables the timer.
   unsigned vtime = (s.interCharacterTimeoutMs + 99) / 100;
   // cc_t is one byte, so 25500 ms is the longest time-out; 25501 ms would need 256.
   if (vtime > 255 || s.minimumReadSize > 255) return base::Err("read time-out or minimum read size out of range");
+  mode.vmin = static_cast<cc_t>(s.minimumReadSize);
+  mode.vtime = static_cast<cc_t>(vtime);
+  return mode;
+}
+
+}  // namespace
+
+// Every setting is checked before the device is opened, so bad settings never touch the port.
+base::Result<std::unique_ptr<SerialPort>> OpenSerialPort(const SerialPortSettings& s) {
+  const auto mode = ToLineMode(s);
+  if (!mode) return base::Err(mode.error());
 
   // Non-blocking open so that a modem line without carrier cannot hang us; reads block again
   // afterwards and are bounded by VTIME.
@@ -117,21 +142,16 @@
   if (tcgetattr(fd, &t) != 0) return base::Err(SysError("tcgetattr", s.name, errno));
   // Raw mode: no echo, no line editing and no character translation.
   cfmakeraw(&t);
-  // Clears size, stop-bit, parity and hardware flow-control bits before setting them from `s`.
+  // Clears size, stop-bit, parity and hardware flow-control bits before setting them from `mode`.
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
-  t.c_cflag |= size | CLOCAL | CREAD;
-  if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-  if (s.parity != 'N') {
-    t.c_cflag |= PARENB;
-    if (s.parity == 'O') t.c_cflag |= PARODD;
-    t.c_iflag |= INPCK;
-  }
+  t.c_cflag |= mode->cflag | CLOCAL | CREAD;
+  if (mode->cflag & PARENB) t.c_iflag |= INPCK;
   // Without software flow control, XON/XOFF bytes arrive as ordinary data.
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = static_cast<cc_t>(s.minimumReadSize);
-  t.c_cc[VTIME] = static_cast<cc_t>(vtime);
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+  t.c_cc[VMIN] = mode->vmin;
+  t.c_cc[VTIME] = mode->vtime;
+  if (cfsetispeed(&t, mode->speed) != 0 || cfsetospeed(&t, mode->speed) != 0) {
     return base::Err(SysError("cfsetspeed", s.name, errno));
   }
   if (tcsetattr(fd, TCSANOW, &t) != 0) return base::Err(SysError("tcsetattr", s.name, errno));
